Several AppCopy texts have no check in the AppCopy tests: the verse key hint, the note-sharing results, two photo refusals, the message for a note that could not be saved, and the two messages about a chapter's read mark. A missing translation or a mangled file path there would go unnoticed. Please cover them in English, Norvan and Korean. The messages that carry a reason, path or chapter title must show it unchanged, and the different results of sharing a note, adding a photo or changing a read mark must be distinguishable. Exact wording need not be pinned.

The comment at the top of these tests says that one loop calls every argument-free getter in every language, and the comment above kPlainTexts says that the table holds every argument-free AppCopy text. Neither is true today. The class declares 146 argument-free getters that return a text, and the table has 140 rows. The six without a row are verseKeys, noteShareCopied, noteShareCopiedWithImage, noteShareFailed, photoUnreadable and photoNotPicture.

The row count assertion does not reveal this. ASSERT_EQ(std::size(kPlainTexts), 140u) compares the table with a number written next to it, not with the class. A getter that is declared without a row leaves both sides at 140, and the test stays green. The assertion protects against a row that is dropped by accident, which is useful, but it cannot notice a row that was never written.

The formatters have a similar gap. AppCopy declares noteNotSaved, noteShareCopiedImageAt, chapterMarkedRead and chapterUnmarkedRead, each of which takes one QString, and I find no case for them in these tests. They matter because they place a value from outside into a sentence: the reason for a failed save, the place of a picture on disk, or a chapter title. The class promises that text arguments are placed unchanged, and that promise deserves a check for these four as well.

For the argument-free texts, the simplest remedy is to give them rows in the existing table. By the file's opening comment, the loop already demands text that is non-empty, that differs from English and that holds no leftover '%'. Those are the right demands for these six. I put verseKeys between versesInserted and chapterCopied, and the other five between noteHint and typeTool, because that is where the class declares them. Whoever compares the two lists later can then read them side by side.

A second, smaller table for the six is the obvious alternative, since the class describes verseKeys as lying outside the fixed catalogue. I decide against it. It would need its own loop with the same checks, and any other test that walks kPlainTexts would miss its rows. Whether a text belongs to a fixed catalogue makes no difference to whether it must be translated.

The number then goes from 140 to 146 in three places: the assertion, the comment above it and the comment above the table. I also want the table comment to state the order of the rows, because that order is what makes a missing row easy to spot. With the six rows in place, the claim that the table holds every argument-free text becomes true.

The four formatters cannot go into that table, because its member pointer type takes no arguments. Cases with exact expected strings per language would be the strictest form, but I have only the declarations of these four to go by, not their sentences. Guessing at Norvan or Korean wording would produce tests that fail for the wrong reason. I therefore check what the class promises and leave the wording open.

All four share the signature QString (const QString &) const, so a table of member pointers fits them, in the same style as the plain texts. For each message, value and language the test asks three things. The message contains the value, the text around the value is not empty, and that surrounding text holds no '%'. For Norvan and Korean it also asks that the surrounding text differs from the English one.

The value has to be taken out before the last checks are made. If I compared whole messages, a formatter that returned only its argument would still look non-empty. If I searched the whole message for '%', a value that contains '%' would raise a false alarm. A small lambda, wordsAround, removes the value and trims the rest, so each check looks only at the sentence that AppCopy itself supplies.

One ordinary input is chapterMarkedRead("Genesis 3"). Under the present lines nothing here calls it, so a Korean entry left in English or left blank would pass. Under the new lines the message must contain "Genesis 3", and what remains after its removal must be non-empty, free of '%' and, for UiLanguage::ko, different from the English remainder. An untranslated entry then fails, with the formatter, the value and the language code in the trace.

A harder input is "%2 %1", passed to noteShareCopiedImageAt. A percent sign is legal in a file name, so a path can look like a placeholder. If a formatter filled its slot and then ran another substitution over the result, the path would come out altered and the user would look for the picture in the wrong place. Under the present lines that goes unseen. Under the new ones the message must still contain "%2 %1" exactly, and the sentence around it must have no '%' of its own. I run this value and a plain "%1" through all four formatters, in addition to one ordinary value each.

Being present and translated is still not enough for messages that report a result. If two entries were swapped for copies of one another, each would pass every check above, yet the user could not tell a note that was copied from one that could not be shared. So I add a test that compares the results of one action within a language. It covers the two read mark messages for the same title, the four sharing results, and the three reasons for refusing a photo, where photoTooBig joins the two new rows.

For the groups of three and four, QStringList::removeDuplicates is convenient, because it returns how many entries it dropped and zero means that all of them differ. It spares me writing out each pair, and QStringList is already included here. The comparison is exact, so it catches identical texts and not merely similar ones. That is as far as a test can go without pinning the wording.

These checks rest on the declarations and on the promise about arguments. I expect the catalogue to satisfy them, though the actual texts still have to be checked by running the suite. Nothing outside the tests needs to change, and the existing checks keep their strictness. The opening comment gains a mention of the carried values and of the distinct results, so that it describes what the tests now do.

@@ -3,6 +3,8 @@
  * pointers let one loop call every argument-free getter in every language. The loop requires text
  * that is non-empty, differs from en, and holds no leftover '%'. Later tests pin exact strings and
  * the word for the computer in each language. They also cover formatting with numbers and names,
+ * messages that must show a reason, path or chapter title unchanged, results that must read
+ * differently from one another,
  * the fallbacks for unknown highlight colours, error codes and translation ids, and language
  * names.
  */
@@ -33,8 +35,8 @@
     QString (AppCopy::*get)() const;
 };
 
-// Every argument-free AppCopy text. The first test asserts there are exactly 140 rows, so adding
-// or removing a row also means changing that number.
+// Every argument-free AppCopy text, in the order in which the class declares them. The first test
+// asserts there are exactly 146 rows, so adding or removing a row also means changing that number.
 const PlainText kPlainTexts[] = {
     {"appTitle", &AppCopy::appTitle},
     {"readerName", &AppCopy::readerName},
@@ -136,6 +138,7 @@
     {"addToNote", &AppCopy::addToNote},
     {"clearColor", &AppCopy::clearColor},
     {"versesInserted", &AppCopy::versesInserted},
+    {"verseKeys", &AppCopy::verseKeys},
     {"chapterCopied", &AppCopy::chapterCopied},
     {"showBible", &AppCopy::showBible},
     {"hideBible", &AppCopy::hideBible},
@@ -156,6 +159,11 @@
     {"photoTooBig", &AppCopy::photoTooBig},
     {"deleteThisNote", &AppCopy::deleteThisNote},
     {"noteHint", &AppCopy::noteHint},
+    {"noteShareCopied", &AppCopy::noteShareCopied},
+    {"noteShareCopiedWithImage", &AppCopy::noteShareCopiedWithImage},
+    {"noteShareFailed", &AppCopy::noteShareFailed},
+    {"photoUnreadable", &AppCopy::photoUnreadable},
+    {"photoNotPicture", &AppCopy::photoNotPicture},
     {"typeTool", &AppCopy::typeTool},
     {"penTool", &AppCopy::penTool},
     {"highlightTool", &AppCopy::highlightTool},
@@ -197,8 +205,8 @@
 
 TEST(AppCopy, EveryPlainTextIsWrittenInEveryLanguage)
 {
-    // Fails as soon as the table's row count and 140 disagree.
-    ASSERT_EQ(std::size(kPlainTexts), 140u);
+    // Fails as soon as the table's row count and 146 disagree.
+    ASSERT_EQ(std::size(kPlainTexts), 146u);
     const AppCopy en(UiLanguage::en);
     for (const PlainText &row : kPlainTexts) {
         SCOPED_TRACE(row.name);
@@ -389,6 +397,65 @@
     }
 }
 
+// These messages carry a text from elsewhere: the reason of a failure, the path of a file or the
+// title of a chapter. Their wording is not pinned, but the carried text must come through as it is.
+TEST(AppCopy, MessagesKeepTheTextTheyCarry)
+{
+    struct Case {
+        const char *name;
+        // Called as (copy.*format)(value).
+        QString (AppCopy::*format)(const QString &) const;
+        // An ordinary value of the kind this message carries.
+        QString value;
+    };
+    const Case cases[] = {
+        {"noteNotSaved", &AppCopy::noteNotSaved, "The disk is full"},
+        {"noteShareCopiedImageAt", &AppCopy::noteShareCopiedImageAt, "/tmp/My notes/ink 1.png"},
+        {"chapterMarkedRead", &AppCopy::chapterMarkedRead, "Genesis 3"},
+        {"chapterUnmarkedRead", &AppCopy::chapterUnmarkedRead, "Genesis 3"},
+    };
+    // The message without the carried value, so that only AppCopy's own words are judged.
+    const auto wordsAround = [](QString message, const QString &value) {
+        return message.remove(value).trimmed();
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The last two values look like placeholders and must not be filled in.
+        for (const QString &value : {c.value, QString("%1"), QString("%2 %1")}) {
+            SCOPED_TRACE(qPrintable(value));
+            const QString english = wordsAround((AppCopy(UiLanguage::en).*c.format)(value), value);
+            for (UiLanguage language : kLanguages) {
+                SCOPED_TRACE(qPrintable(uiLanguageCode(language)));
+                const QString message = (AppCopy(language).*c.format)(value);
+                EXPECT_TRUE(message.contains(value)) << qPrintable(message);
+                const QString words = wordsAround(message, value);
+                EXPECT_FALSE(words.isEmpty());
+                EXPECT_FALSE(words.contains(u'%')) << "unfilled placeholder";
+                if (language != UiLanguage::en)
+                    EXPECT_NE(words, english);
+            }
+        }
+    }
+}
+
+// The message is all that tells the user how an action ended, so no two results may read alike.
+TEST(AppCopy, ResultsOfOneActionReadDifferently)
+{
+    for (UiLanguage language : kLanguages) {
+        SCOPED_TRACE(qPrintable(uiLanguageCode(language)));
+        const AppCopy copy(language);
+        // The same chapter, with its read mark set and taken off.
+        EXPECT_NE(copy.chapterMarkedRead("Genesis 3"), copy.chapterUnmarkedRead("Genesis 3"));
+        // removeDuplicates returns how many entries it dropped: none when all of them differ.
+        QStringList shareResults = {copy.noteShareCopied(), copy.noteShareCopiedWithImage(),
+                                    copy.noteShareCopiedImageAt("/tmp/ink.png"), copy.noteShareFailed()};
+        EXPECT_EQ(shareResults.removeDuplicates(), 0);
+        // The reasons for which a photo is refused.
+        QStringList photoRefusals = {copy.photoTooBig(), copy.photoUnreadable(), copy.photoNotPicture()};
+        EXPECT_EQ(photoRefusals.removeDuplicates(), 0);
+    }
+}
+
 TEST(AppCopy, HighlightNames)
 {
     struct Case {
